The counting in compare_alignments is hard to follow and to change safely. The counts of one category, ALL, CORE or NON-CORE, are spread over four arrays. The printing code picks them out with bare subscripts such as shift[1][0], and the limit of ten for the shift bins is written out separately wherever it matters. The core flags also depend on the caller sizing their vectors correctly. Please rework the counting so that each category's numbers stay together and the bin limit and flag size are each settled in one place. The log must stay exactly as it is.

The tally in compare_alignments works on four separate arrays: ref, a_only and b_only with three elements each, and shift with three rows of eleven bins. The category is always the first subscript, so what belongs to CORE is ref[1], a_only[1], b_only[1] and the whole row shift[1]. Nothing in the types says that these belong together. That knowledge sits partly in the loop and partly in the code that prints the tables.

The loop uses the names ALL, CORE and NONCORE, but the printing does not. The row of correct pairs is built from shift[0][0], shift[1][0] and shift[2][0], where the second subscript means "no shift" and the first means a category. The table of shifts pairs shift[1][size_t(s)] with ref[1] as the base of its percentage, and the same is repeated for 0 and 2. If one of those digits is mistyped, the code still compiles and prints a believable but wrong percentage.

The bin limit has the same problem. It appears as the array size 11, as the 10 in std::min, as the 10 in the loop condition of the table, and again in a comment. Raising the limit in std::min alone would write past the end of the array, and raising only the array size would leave empty bins that the table does not print. I want one constant, MAXSHIFT, from which the array size, the clamp and the loop condition follow.

The third weak spot is the core flags. Entries::core fills a vector that it is handed and skips residues beyond its size, while the tally indexes the same vector without a check. The caller therefore has to choose the size, and a comment warns that it must reach nres1. It takes the maximum of nres1, b.nres(1) and both maxres values, which is always enough but hides what is really required: one element for each residue that the loop visits, and one for the unused index 0.

I put the counts of one category into a small struct, Tally, with ref, a_only, b_only and the shift bins as members. Its add function takes the two partners of a residue and decides which counters go up. The function then holds an array of three Tally objects indexed by ALL, CORE and NONCORE. The rules for gaps stay as they are and simply move next to the counters they govern, together with the comments that explain them.

The loop over {ALL, cat} then becomes two calls of add: one on tally[ALL], and one on tally[CORE] or tally[NONCORE], depending on the core flag of the residue. Each residue is still counted under ALL and under exactly one of the other two, so those two still add up to ALL. I also make the category constants size_t, since their only purpose is to be subscripts, and the casts around them disappear.

A smaller step would be to keep the four arrays and replace the digits in the printing code by the constants. That would read better, but a percentage would still be formed from two arrays that the caller has to match by hand. With Tally, the function share divides a bin by the ref of the same object, so a CORE count cannot end up over the base of ALL. I also considered splitting the whole function into checking, counting and printing. The confusion comes from how the counts are stored, however, so I leave that split out.

For the flags, core takes the last residue of interest and returns a vector of last + 1 elements. The caller passes nres1 for both the reference and the alignment itself. The loop over j runs from 1 to nres1, so every access stays inside the vector, and the size is decided where the vector is filled. Returning the vector also lets both flag vectors be const in the caller.

As an example, take a core residue whose partner is 25 in the alignment and 28 in the reference. At present the loop runs with c equal to 0 and 1 and increments ref[0], ref[1], shift[0][3] and shift[1][3]. With the new code, tally[ALL] and tally[CORE] each get the partners 25 and 28, and each increments its ref and its shift[3]. If the partner in the alignment were 45, the distance of 17 would go into bin 10 in both versions.

A second example is a non-core residue that faces a gap in the alignment but has partner 12 in the reference. At present ref[0], ref[2], b_only[0] and b_only[2] go up and no shift bin does. The new add takes its last branch for tally[ALL] and tally[NONCORE] and increments ref and b_only in each. If three other non-core pairs are exact and nothing else is counted, bin 0 of NON-CORE prints 3 and 75.0 before and after, because the base is 4. The remaining 25.0 appears in no row, as the comment already says.

The size of the flag vectors can differ from today without changing a result. Suppose entry 1 has 120 residues, both maxres values are 600, and the reference has a full run that reaches residue 150. Today the vectors have 601 elements and residues up to 150 are flagged, but the tally stops at 120. The new vectors have 121 elements, core skips anything above 120, and ncore and npseudo come out the same because they are summed in that same loop. With no residues in entry 1 the vectors have one element and the loop does not run.

The rows of counts need three values that are sometimes a data member and once the result of a function, since the correct pairs are bin 0. I pass a pointer to the member and apply it with std::invoke, which handles both kinds and needs the functional header. Each row then names what it prints, such as &Tally::b_only, and the lambda alone fixes the column order. The format "(a,3i6)" still receives a text and three integers, so the printed line does not change.

The tests call compare_alignments with matching entry counts, with three entries against two, and with a reference of no entries. The last case is the one to watch, since the reference then probably has no partner for any residue. In that case each paired residue lands in a_only, ref stays 0, and percent takes an empty base as 1, so the table prints 0.0 throughout. The add function keeps the same order of branches, and share still goes through percent, so this case comes out as it does now.

A test should pin the log lines themselves, because they are the only result of the counting. One alignment with an exact core pair, a core pair shifted by 3, a pair shifted by more than 10 and a reference pair lost to a gap would exercise each shift rule and the base of the percentages. A reference whose entry 1 is longer than that of the alignment would cover the shorter flag vectors. The expected lines are those of the present code, as nothing in the output is meant to move.

@@ -2,6 +2,7 @@
  * Scores an alignment against a reference by following each residue of entry 1 to its partner in
  * entry 2 in both, and measuring how far apart the two partners lie. Entries wraps a view with
  * bounds checks, so that the counting can treat short or missing entries as gaps.
+ * Tally keeps the counts of one category of residues, which make up one column of the tables.
  * compare_alignments reports mismatched entries, flags the core residues of both alignments,
  * tallies residue by residue and prints the tables to the log. Partners are found through invaln,
  * so it must agree with ialn in both views.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "alignment/aln_records.h"
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int ALL = 0, CORE = 1, NONCORE = 2;
+// The categories of residues, in the order of the columns of the tables.
+constexpr size_t ALL = 0, CORE = 1, NONCORE = 2;
+// The last shift bin, which collects the shifts of this size and above.
+constexpr int MAXSHIFT = 10;
 
 // Residue counts and residue indices of an alignment, read only within what
 // it holds: a missing entry has no residues, a missing position no partner.
@@ -38,9 +43,10 @@
     if (j < 1 || j > nres(1)) return 0;
     return residue(a.invaln(j, 1), 2);
   }
-  // Flags the entry-1 residues of every run of three or more positions where
-  // both entries have residues.
-  void core(std::vector<char>& flag) const {
+  // Flags, among residues 1 to last of entry 1, those in a run of three or more positions where
+  // both entries have residues. Element r stands for residue r; element 0 is not used.
+  std::vector<char> core(int last) const {
+    std::vector<char> flag(size_t(last) + 1, 0);
     const int naln = *a.naln;
     // The window of three slides by one position, so overlapping windows cover longer runs: a run
     // over positions 4 to 7 is flagged by the windows starting at 4 and 5.
@@ -49,14 +55,43 @@
       for (int q = p; q <= p + 2 && full; ++q) full = residue(q, 1) > 0 && residue(q, 2) > 0;
       if (!full) continue;
       for (int r = residue(p, 1); r <= residue(p + 2, 1); ++r)
-        if (r >= 1 && r < int(flag.size())) flag[size_t(r)] = 1;
+        if (r >= 1 && r <= last) flag[size_t(r)] = 1;
     }
+    return flag;
   }
 };
 
 // An empty base is taken as 1, so that a category without pairs prints 0.0 instead of dividing by
 // zero; 3 of 4 gives 75.0.
 float percent(int count, int base) { return 100.0f * float(count) / float(base == 0 ? 1 : base); }
+
+// The counts of one category of entry-1 residues.
+struct Tally {
+  int ref = 0;     // pairs of the reference, the base of the percentages
+  int a_only = 0;  // pairs here set against a gap in the reference
+  int b_only = 0;  // pairs of the reference set against a gap here
+  std::array<int, MAXSHIFT + 1> shift{};  // pairs in both, by the distance of the partners
+
+  // Counts one residue by its partner here and its partner in the reference, 0 for a gap.
+  void add(int in, int ref_partner) {
+    if (in > 0 && ref_partner > 0) {
+      ++ref;
+      // Partner 25 here against 28 in the reference goes into bin 3; bin 0 holds the exact
+      // matches.
+      ++shift[size_t(std::min(std::abs(in - ref_partner), MAXSHIFT))];
+    } else if (in > 0) {
+      ++a_only;
+    } else if (ref_partner > 0) {
+      // A reference pair set against a gap here stays in the base of the percentages but enters
+      // no shift bin, so the bins then sum to less than 100.
+      ++ref;
+      ++b_only;
+    }
+  }
+  int correct() const { return shift[0]; }
+  // The pairs of a shift bin in percent of the reference pairs of the same category.
+  float share(size_t bin) const { return percent(shift[bin], ref); }
+};
 
 }  // namespace
 
@@ -76,38 +111,19 @@
   }
 
   const int nres1 = a.nres(1);
-  // Residue indices start at 1, hence the extra element. The size must reach nres1, because the
-  // tally below indexes both vectors without a check.
-  const int flags = std::max({nres1, b.nres(1), av.maxres, bv.maxres}) + 1;
-  std::vector<char> core(size_t(flags), 0), pseudo(size_t(flags), 0);
-  b.core(core);
-  a.core(pseudo);
+  // The core is that of the reference, the pseudo core that of the alignment itself.
+  const std::vector<char> core = b.core(nres1), pseudo = a.core(nres1);
 
-  std::array<int, 3> ref{}, a_only{}, b_only{};
-  std::array<std::array<int, 11>, 3> shift{};
+  std::array<Tally, 3> tally{};
   int ncore = 0, npseudo = 0;
   for (int j = 1; j <= nres1; ++j) {
     ncore += core[size_t(j)];
     npseudo += pseudo[size_t(j)];
     const int in = a.partner(j), ref_partner = b.partner(j);
-    const int cat = core[size_t(j)] ? CORE : NONCORE;
     // Each residue is tallied under ALL and under one of CORE or NONCORE, so those two add up to
     // ALL.
-    for (int c : {ALL, cat}) {
-      if (in > 0 && ref_partner > 0) {
-        ++ref[size_t(c)];
-        // Partner 25 here against 28 in the reference goes into bin 3; bin 0 holds the exact
-        // matches and bin 10 collects shifts of 10 and more.
-        ++shift[size_t(c)][size_t(std::min(std::abs(in - ref_partner), 10))];
-      } else if (in > 0) {
-        ++a_only[size_t(c)];
-      } else if (ref_partner > 0) {
-        // A reference pair set against a gap here stays in the base of the percentages but enters
-        // no shift bin, so the bins then sum to less than 100.
-        ++ref[size_t(c)];
-        ++b_only[size_t(c)];
-      }
-    }
+    tally[ALL].add(in, ref_partner);
+    tally[core[size_t(j)] ? CORE : NONCORE].add(in, ref_partner);
   }
 
   log_line("COMPARE_ALIGNMENTS: Evaluate an alignment of a sequence.");
@@ -123,34 +139,35 @@
   log_line("");
   log_line("                                              ALL CORE NON-CORE");
   log_line("   ------------------------------------------------------------");
-  auto counts = [](const char* text, const std::array<int, 3>& v) {
-    log_line(fmt_line("(a,3i6)", text, v));
+  // One row: the given member of Tally for each category.
+  auto counts = [&tally](const char* text, auto member) {
+    log_line(fmt_line("(a,3i6)", text, std::invoke(member, tally[ALL]),
+                      std::invoke(member, tally[CORE]), std::invoke(member, tally[NONCORE])));
   };
-  counts("   All     res-res -> res-res pairs (A->A2): ", ref);
-  counts("   Correct res-res -> res-res pairs (A->A2): ",
-         std::array<int, 3>{shift[0][0], shift[1][0], shift[2][0]});
-  counts("   All     res-res -> res-gap pairs (A->A2): ", a_only);
-  counts("   All     res-gap -> res-res pairs (A->A2): ", b_only);
+  counts("   All     res-res -> res-res pairs (A->A2): ", &Tally::ref);
+  counts("   Correct res-res -> res-res pairs (A->A2): ", &Tally::correct);
+  counts("   All     res-res -> res-gap pairs (A->A2): ", &Tally::a_only);
+  counts("   All     res-gap -> res-res pairs (A->A2): ", &Tally::b_only);
   log_line("");
   log_line("");
   log_line("                ALL             CORE          NON-CORE");
   log_line("          --------------- --------------- ---------------");
   log_line("   Delta  Number        % Number        %   Number      %");
-  for (int s = 0; s <= 10; ++s) {
+  for (int s = 0; s <= MAXSHIFT; ++s) {
+    const size_t bin = size_t(s);
     // cols: 4-8 shift, 10-16/18-25 ALL, 26-32/34-41 CORE, 42-48/50-57 NON-CORE
-    log_line(fmt_line("(3x,i5,1x,i7,1x,f8.1,i7,1x,f8.1,i7,1x,f8.1)", s, shift[0][size_t(s)],
-                      percent(shift[0][size_t(s)], ref[0]), shift[1][size_t(s)],
-                      percent(shift[1][size_t(s)], ref[1]), shift[2][size_t(s)],
-                      percent(shift[2][size_t(s)], ref[2])));
+    log_line(fmt_line("(3x,i5,1x,i7,1x,f8.1,i7,1x,f8.1,i7,1x,f8.1)", s, tally[ALL].shift[bin],
+                      tally[ALL].share(bin), tally[CORE].shift[bin], tally[CORE].share(bin),
+                      tally[NONCORE].shift[bin], tally[NONCORE].share(bin)));
   }
   log_line("");
   auto total = [](const char* text, int v) { log_line(fmt_line("(a,i6)", text, v)); };
   total("   total number of res-res pairs in core regions (A2)   :", ncore);
-  total("   total number of res-res->res-res pairs (core regions):", ref[1]);
-  total("   number of correct res-res pairs in core regions      :", shift[1][0]);
+  total("   total number of res-res->res-res pairs (core regions):", tally[CORE].ref);
+  total("   number of correct res-res pairs in core regions      :", tally[CORE].correct());
   total("   number of res-res pairs in pseudo-core regions (A)   :", npseudo);
   // Core residues set against a gap count as incorrect here, as well as the shifted ones.
-  total("   number of incorrect pairs in core regions            :", ncore - shift[1][0]);
+  total("   number of incorrect pairs in core regions            :", ncore - tally[CORE].correct());
   log_line("");
   log_line("");
 }
